Extracting and registering a boot program each work out inline which bytes are the program. Registration carries a pointer and a length that must be adjusted together when an MZT header is skipped, and it tests for an empty program in two places. Extraction checks an offset and a length first and slices the image with them only later. Please restructure both operations so that finding and checking the program's bytes is one self-contained step in each, separate from producing the output or changing the disk. Result codes, their order and the bytes written must stay as they are.

Both operations have to answer the same question before they do anything useful: which bytes are the boot program, and may they be used? In RegisterBootFromBuffer the answer is spread over two mutable variables, length and program. They start out describing the whole host file and are both changed inside the plain == 0 branch. In ExtractBoot the answer is the pair at and bytes, which is checked with image.contains near the top and turned into a view only after the MZT header has been produced.

None of this gives a wrong result today, so this is a rewrite for structure and not a bug fix. The weakness is that correctness depends on several separate statements agreeing. If someone changed how the header is skipped and updated length but not program, the final image.write would copy the wrong bytes, or read past the end of the host buffer. The image side is better protected, because ByteView clamps its slices, but there too the check and the use of the range sit apart.

The code already has the right type for this. ByteView holds a pointer and a size together, and its slice never leaves the window it is taken from. I therefore want each operation to obtain the program as one ByteView, already checked, and to do nothing but consume it afterwards. For extraction that is a helper, ProgramInImage, which takes the image and the IplHeader and returns a std::optional<ByteView>. For registration it is ProgramInHostFile, which takes the raw arguments and returns a small struct, HostProgram, with a RegisterBootResult and the view.

The two helpers return different types on purpose. Once the signature has been accepted, extraction has one way to fail, namely a program that runs past the image end, so an absent value says everything and ExtractBoot maps it to PastImageEnd. A host file can be refused for three reasons, CannotOpen, Empty and TooLarge, and the caller must be told which one applies. An optional would lose that. An out-parameter beside a returned code would work, but it would again spread the answer over two variables in the caller. I also considered a single helper for both sides, but one starts from a sector number in a boot record and the other from an optional header in front of a file. They share only the ByteView operations that already exist.

The order of refusals in registration has to stay exactly as it is. A null data pointer with a nonzero dataBytes is answered with CannotOpen before anything else. That test must remain on the raw arguments, because the ByteView constructor turns a null pointer into size 0, and the case would then come out as Empty. A null pointer with dataBytes of 0 is Empty today and stays Empty, since the view and any slice of it are empty. The test of HasImage still comes after all the host file checks, so a bad file on a missing disk is still reported as a bad file.

Skipping the header becomes a slice that starts at kMztHeaderBytes, or at 0 for a plain file, with dataBytes as the requested length. The slice clamps that length to what remains, and it is empty when the start is at or beyond the end. This covers the present test dataBytes <= kMztHeaderBytes without a test of its own, so one check for an empty program serves both forms. The comment about size 0 reading back as 65536 bytes moves along with that check, because it is still the reason for the refusal.

Some values make the boundary concrete; kMztHeaderBytes is 128. With plain equal to 0 and a file of 128 bytes, the present code returns Empty from the first length test. In the new code the slice starts at 128 in a view of size 128, so it is empty and the answer is again Empty. With 129 bytes, the present code sets length to 1 and program to data + 128. The new slice asks for 129 bytes from offset 128, gets the 1 byte that remains, and its data pointer is the same data + 128.

The upper limit behaves the same way. kMaxSizeField is 0xFFFF, so a file of 65663 bytes with a header gives a program of 65535 bytes, which passes the size check in both versions. One byte more gives 65536, and both versions return TooLarge. The comparison stays a strict greater-than on the program's size, not on the file's size.

On the extraction side, take a record with start sector 10 and a size field of 300. Now at is 2560 and bytes is 300, the image must hold that range, and the program is sliced from it after the optional MZT header. ProgramInImage computes the same two numbers, applies the same contains test and returns the same slice. A program is never empty here, because ProgramBytes turns a size of 0 into 65536, but I still prefer the optional to an empty view as the refusal signal, since it does not rest on that property. The signature test stays ahead of the range test, so a record without a signature is still NoSignature even if its range is also bad. The host layer keeps the cause that ExtractBoot returns, so that distinction matters.

In RegisterBootFromBuffer I keep the name length, now a constant taken from the view's size. The code that chooses a place and fills in the record probably still reads it, and renaming it there would only widen the change. The final image.write takes its source pointer from the view. No signature or result code changes, and the only new include is the standard header optional.

Existing tests already expect NoSignature and PastImageEnd from ExtractBoot, and they should hold without alteration. For registration, a test should pin the cases around the header: a null pointer with a nonzero size, an empty plain file, and header files of 128, 129, 65663 and 65664 bytes. A round trip is also worth having: register a program with a header in front of it, extract it in BIN form, and compare the result with the bytes after the header. That would catch a wrong slice offset directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fs/Boot.h"
 #include "fs/DirEntry.h"
@@ -29,6 +30,37 @@
     return header;
 }
 
+// The program the boot record of an image describes. One that would run past the image end is
+// refused whole rather than cut.
+std::optional<ByteView> ProgramInImage(ByteView image, const IplHeader& ipl) {
+    const std::size_t at = static_cast<std::size_t>(ipl.StartSector()) * kSectorBytes;
+    const std::size_t bytes = ipl.ProgramBytes();
+    if (!image.contains(at, bytes))
+        return std::nullopt;
+    return image.slice(at, bytes);
+}
+
+// The program a host file carries, or why the file cannot be registered.
+struct HostProgram {
+    RegisterBootResult result = RegisterBootResult::Ok;
+    ByteView bytes; // empty unless result is Ok
+};
+
+HostProgram ProgramInHostFile(const unsigned char* data, std::size_t dataBytes, bool plain) {
+    if (data == nullptr && dataBytes != 0)
+        return {RegisterBootResult::CannotOpen, {}};
+    // An MZT header's fields play no part: the program is whatever follows it. A file that
+    // ends with its header, or within it, gives an empty program.
+    const std::size_t start = plain ? 0 : kMztHeaderBytes;
+    const ByteView program = ByteView(data, dataBytes).slice(start, dataBytes);
+    // Size 0 would read back as 65536 bytes, so an empty program cannot be recorded.
+    if (program.empty())
+        return {RegisterBootResult::Empty, {}};
+    if (program.size() > kMaxSizeField)
+        return {RegisterBootResult::TooLarge, {}};
+    return {RegisterBootResult::Ok, program};
+}
+
 } // namespace
 
 ExtractBootCause ExtractBoot(const DiskImage& disk, int format, std::vector<unsigned char>& out) {
@@ -37,18 +69,15 @@
     const IplHeader ipl = IplHeader::FromImage(image);
     if (!ipl.HasSignature())
         return ExtractBootCause::NoSignature;
-    const std::size_t at = static_cast<std::size_t>(ipl.StartSector()) * kSectorBytes;
-    const std::size_t bytes = ipl.ProgramBytes();
-    // A program that would run past the image end is refused whole rather than cut.
-    if (!image.contains(at, bytes))
+    const std::optional<ByteView> program = ProgramInImage(image, ipl);
+    if (!program)
         return ExtractBootCause::PastImageEnd;
 
     if (SelectsMzt(format)) {
         const auto header = BootMztHeader(ipl);
         out.assign(header.begin(), header.end());
     }
-    const ByteView program = image.slice(at, bytes);
-    out.insert(out.end(), program.data(), program.data() + program.size());
+    out.insert(out.end(), program->data(), program->data() + program->size());
     return ExtractBootCause::None;
 }
 
@@ -58,22 +87,10 @@
 
 int DiskImage::RegisterBootFromBuffer(const unsigned char* data, std::size_t dataBytes,
                                       const unsigned char* header, int plain) {
-    if (data == nullptr && dataBytes != 0)
-        return ToInt(RegisterBootResult::CannotOpen);
-    std::size_t length = dataBytes;
-    const unsigned char* program = data;
-    if (plain == 0) {
-        if (dataBytes <= kMztHeaderBytes)
-            return ToInt(RegisterBootResult::Empty);
-        // The header's fields play no part: the program is whatever follows it.
-        length = dataBytes - kMztHeaderBytes;
-        program = data + kMztHeaderBytes;
-    }
-    // Size 0 would read back as 65536 bytes, so an empty program cannot be recorded.
-    if (length == 0)
-        return ToInt(RegisterBootResult::Empty);
-    if (length > kMaxSizeField)
-        return ToInt(RegisterBootResult::TooLarge);
+    const HostProgram program = ProgramInHostFile(data, dataBytes, plain != 0);
+    if (program.result != RegisterBootResult::Ok)
+        return ToInt(program.result);
+    const std::size_t length = program.bytes.size();
     if (!HasImage())
         return ToInt(RegisterBootResult::NoSpace);
 
@@ -102,6 +119,6 @@
     bitmap.setU16le(kBitmapUsedClusters, static_cast<std::uint16_t>(used & 0xFFFF));
     MarkUsed(k, bytes);
 
-    image.write(static_cast<std::size_t>(startByte), program, length);
+    image.write(static_cast<std::size_t>(startByte), program.bytes.data(), length);
     return ToInt(RegisterBootResult::Ok);
 }
